When the window's caption is too long for the title bar, the text is simply cut off at the end of its space before the close box, often in the middle of a letter. Nothing shows that part of the caption is missing, and the bar offers no way to read the rest.

A caption that does not fit should end in an ellipsis. While the window is active, resting the mouse on the shortened text should show the whole caption in a tooltip. A caption that fits should look as it does now and get no tooltip from the bar.

The bar paints its caption with one `drawText` call. The rectangle starts at x = 5, is `box.left() - 8` wide and as high as the bar, and the flags ask for left alignment, vertical centring and a single line. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A caption wider than the rectangle therefore stops at its right edge, wherever that edge falls within a letter.

This matters because the bar stands in for the title bar that the system would normally draw. The menu carries no frame of the system's, so no other title bar of the window shows the full text. A user who sees half a word cannot tell whether the caption ends there, and hovering over it does not help, because the bar handles no tooltip request.

There are two needs: the painted text has to show that it was shortened, and the hidden remainder has to be readable. Qt covers the first with `QFontMetrics::elidedText`, which returns the text unchanged if it fits the given width and otherwise shortens it and adds an ellipsis. I use `Qt::ElideRight`, because the text is left-aligned and its beginning is what the bar shows today.

For the second need, the simplest idea is to call `setToolTip` with the caption in the constructor. That does not suit this class. The bar reads the caption component's text and font each time it paints, so changes appear at the next repaint. A tooltip set once would go stale, and setting it from `paintEvent` would give painting a side effect. It would also apply to the whole bar, including the close box, and even to captions that fit.

I prefer to decide at the moment Qt asks. A `QEvent::ToolTip` arrives at the widget under the mouse, and the class already has an `eventFilter` override that watches the window. If the bar also installs itself as its own filter, that function receives the request along with the mouse position. The answer is then worked out from the current caption, font and size, and no state has to be stored between events.

Since the filter then watches two objects, the tooltip branch has to check `watched == this`. Qt passes an unanswered tooltip request on to parent widgets, so the window can receive one too, with a position in its own coordinates. Without the check, the bar could compare that position with a rectangle in bar coordinates. The `ActivationChange` branch needs no such check: if the bar gets that event itself, the result is one more `update()`, which Qt merges with any other pending one.

Painting and the tooltip must agree on what counts as too long. I therefore put the rectangle into `CaptionTextRect` and the shortening into `FittedCaption`, and both places call them. The tooltip appears exactly when `FittedCaption` differs from the full text, so a caption cannot be shortened on the bar without a tooltip being available for it. The functions are file-local and need only public members of the bar, such as `CloseBoxRect()` and `height()`, and the caption component's font and text.

Take a bar whose close box starts at x = 181. The text rectangle is 173 pixels wide and covers x = 5 to 177. A caption that measures 240 pixels is painted today up to x = 177 and clipped there. With the change, `elidedText` gets a width of 173 and returns a shorter string ending in an ellipsis, which lies inside the rectangle. A tooltip request at (60, 10) on a bar 20 pixels high shows the full caption, while one at x = 185 is past the rectangle and gets the ordinary handling.

With the same bar and a caption of 150 pixels, `elidedText` returns the string as it came in. It is painted with the same rectangle, flags, font and pen as before, so its look stays the same. The tooltip branch finds the two strings equal and falls through to `QWidget::eventFilter`, so the request continues as it does today. An empty caption behaves the same way, since an empty string always equals itself.

On a very narrow bar the rectangle can be smaller than the ellipsis itself. In that case `elidedText` probably returns an empty string, so the bar shows no text instead of a sliver of the first letter. That string still differs from the caption. If the rectangle has any area left, hovering over it still gives the full text, which is more useful than the sliver.

I pass the text rectangle to `QToolTip::showText` together with the bar, so Qt hides the tip once the mouse leaves the text, for example on its way to the close box. By default Qt sends tooltip requests only for the active window, and I leave that as it is, because a tip popping up over an inactive menu would be unusual. The constructor's signature does not change, so the form that creates the bar with itself and its `Gcaption` needs no change.

A test should give the bar a caption far wider than its text rectangle, send it a `QHelpEvent` of type `QEvent::ToolTip` inside that rectangle, and expect `QToolTip::text()` to be the full caption. The same request with a short caption, or at a point on the close box, should bring up no tip. Changing the caption between two requests should change the answer, which pins down that nothing is cached. For the painting, comparing a rendered short caption before and after is enough to show that text that fits is unaffected. Exact pixels of the ellipsis depend on the installed fonts, so I would not assert them.

@@ -3,22 +3,53 @@
  * window. Painting reads the gradient caption's colours, font and text each time, so changes to
  * that component show at the next repaint. A press on the close box only arms it, and the window
  * closes on a release inside the box. A press elsewhere asks the desktop to move the window,
- * falling back to manual dragging with an offset kept from press to move. An event filter on the
- * window repaints the bar when its activation changes.
+ * falling back to manual dragging with an offset kept from press to move. A caption too long for
+ * the bar is painted with an ellipsis, and a tooltip over it shows the whole text. An event filter
+ * on the window repaints the bar when its activation changes; the same filter on the bar itself
+ * answers the tooltip requests.
  */
 #include "launcher/CaptionBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace launcher
 {
+namespace
+{
+// The place of the caption text, in the bar's coordinates: it starts 5 pixels in and stops 3 pixels
+// before the close box.
+QRect CaptionTextRect(const CCaptionBar& bar)
+{
+    return QRect(5, 0, bar.CloseBoxRect().left() - 8, bar.height());
+}
+
+// The whole caption, as the component holds it now.
+QString FullCaption(const vcl::TRxGradientCaption& caption)
+{
+    return QString::fromStdString(caption.FormCaption());
+}
+
+// The caption as the bar shows it: whole where it fits, otherwise shortened at the end with an
+// ellipsis. Painting and the tooltip both ask here, so they agree on what is too long.
+QString FittedCaption(const CCaptionBar& bar, const vcl::TRxGradientCaption& caption)
+{
+    const QFontMetrics metrics(caption.Font.ToQFont(), &bar);
+    return metrics.elidedText(FullCaption(caption), Qt::ElideRight, CaptionTextRect(bar).width());
+}
+} // namespace
+
 CCaptionBar::CCaptionBar(QWidget* parent, const vcl::TRxGradientCaption* caption)
     : QWidget(parent), m_caption(caption)
 {
     // The bar shows whether the window is active.
     window()->installEventFilter(this);
+    // The bar's own tooltip requests come through the filter too.
+    installEventFilter(this);
 }
 
 QRect CCaptionBar::CloseBoxRect() const
@@ -41,9 +72,9 @@
     p.setFont(m_caption->Font.ToQFont());
     p.setPen(vcl::ToQColor(active ? m_caption->Font.Color : m_caption->FontInactiveColor));
     const QRect box = CloseBoxRect();
-    // The text starts 5 pixels in and stops 3 pixels before the close box, on one line.
-    p.drawText(QRect(5, 0, box.left() - 8, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QString::fromStdString(m_caption->FormCaption()));
+    // The text stands on one line before the close box; one that is too long ends in an ellipsis.
+    p.drawText(CaptionTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittedCaption(*this, *m_caption));
 
     // The close box: a raised grey face with a cross, sunken while the mouse holds it.
     const QColor face(212, 208, 200), light(255, 255, 255), dark(64, 64, 64);
@@ -104,6 +135,19 @@
 {
     if (e->type() == QEvent::ActivationChange)
         update();
+    // The window can get tooltip requests as well, in its own coordinates; only the bar's count here.
+    if (watched == this && e->type() == QEvent::ToolTip)
+    {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QRect textRect = CaptionTextRect(*this);
+        const QString full = FullCaption(*m_caption);
+        if (textRect.contains(help->pos()) && FittedCaption(*this, *m_caption) != full)
+        {
+            // The tip goes away when the mouse leaves the text.
+            QToolTip::showText(help->globalPos(), full, this, textRect);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 } // namespace launcher
